Several window and webview command tests would still pass if a command read the wrong value. The test window's outer x and y are both 100, most flags share their value with others, and the current-monitor check uses a window whose centre and top-left corner lie on the same monitor. The webview test sets no window position, and by label only the title is read from a second window. Sharpen these tests so that reading a wrong coordinate, flag, size or window is caught. Keep the existing checks; the program itself must not change.

These tests exist to prove that each bridge command answers from the right field of the right window. A test of that kind is only as strong as its data: if two candidate fields hold the same value, the test cannot tell which one the command reads. So I look for places where the data is ambiguous, and I find the same weakness in several tests.

The clearest case is in distinctive_state(). It sets outer_x and outer_y both to 100, so the expected answer of outer_position is x 100 and y 100. A command that swaps the two coordinates, or reads outer_x twice, gives exactly that answer. The inner position does not have this problem, because inner_x is 110 and inner_y is 140. I set outer_y to 105, which differs from 100, 110 and 140, and the expected outer_position becomes x 100 and y 105. A swapped answer of x 105 and y 100 then fails.

The flags are the larger problem. Of the twelve booleans in distinctive_state(), seven are true (visible, maximized, focused, resizable, always_on_top, minimizable and enabled) and five are false. Suppose is_focused mistakenly returns visible. Under the present state both are true, so the answer is true, as expected. A command that simply returns a constant also passes. No single assignment can solve this, since twelve flags have to share two values.

I therefore start from distinctive_state(), flip one flag at a time, and ask all twelve flag commands after each flip. Only the command for the flipped flag may change its answer. With visible flipped to false, is_focused must still be true, so the mistaken version, which now returns false, fails. A constant answer fails as well, because each flag takes both values in the course of the test. That makes 144 calls against a fake screen, which should be cheap.

Another option is a second full state with every flag inverted. That would catch constants, but not the confusion of visible with focused, because the two would still agree in both states. Flipping a single flag separates every pair. I pair each command with a pointer to its WindowState member, so the expected value comes from the same table that chooses the flag to flip. I compute the answers from a separate copy of the state, so that a command which altered the window could not alter the expectation too.

The label test has a similar gap. It gives the two windows different titles and reads only title through the label argument. If another command ignored the label and always read the window "main", that test would not notice. I give the second window distinctive_state() with the title "other", give the first window contrasting values, and ask six commands with and without the label. For example, outer_position must answer x 7 and y 8 without a label, and x 100 and y 105 with the label "second". A command that ignores the label answers 7 and 8 both times and fails on the second.

I choose those six commands to cover the different shapes of answer: a size object, a position object, a number, a boolean, a string, and the webview's size. The last one matters because the webview commands probably look up their target separately: an unknown label gives "webview not found" there, while the window commands answer "window not found". Repeating all the commands by label would add length but little extra certainty, so I leave it at these.

The current-monitor check also leaves two readings open. The window spans x 1000..2000 and y 100..600, so its centre is (1500, 350). Its top-left corner is (1000, 100). Both points lie within left's 0..1919, so a command that used the corner would answer left just as one using the centre does. I keep that check and then move the window to outer_x 1500. The corner at x 1500 is still on left, but the centre moves to (2000, 350), which is on right. A command based on the corner still answers left and fails.

The maximise toggle changes a window instead of only reading it, so acting on the wrong one would be worse than a wrong answer. At the end of that test, "main" is not maximizable and has recorded two actions. I open a second window, mark it maximized, and toggle it by label. It must record exactly "unmaximize", while the count for "main" stays at 2. I set maximized explicitly so that the expected action does not depend on how the fixture opens a window. The resizable and maximizable flags of a WindowState are true by default, and I rely on that here.

The webview test sets only the inner size, 1280 by 800, and expects the position 0,0. Since WindowState's coordinates default to 0, a command that wrongly returned the window's own position would probably pass too. I give the window an inner position of 30,40, an outer position of 20,10 and an outer size of 1300 by 850. The expected answers stay 1280 by 800 and 0,0, as the comment there already says, but now neither can come from the wrong field by coincidence.

I have to watch that I do not invent behaviour. Each new expectation rests on something the tests already state: the label selects the window, the centre selects the monitor, and the webview sits at 0,0. I leave out a window whose centre is on no monitor at all, because nothing here says what the answer should be while monitors exist.

Nothing outside the tests has to change. If one of the sharper checks did fail, that would point to a command reading the wrong value, and the failure messages in the two loops name the command that was asked. For the flags, the message also names the flag that was flipped, because the command alone would not tell which of the twelve rounds went wrong.

@@ -19,7 +19,8 @@
   s.visible = true, s.minimized = false, s.maximized = true, s.focused = true, s.fullscreen = false;
   s.decorated = false, s.resizable = true, s.always_on_top = true, s.maximizable = false, s.minimizable = true;
   s.closable = false, s.enabled = true, s.scale_factor = 1.5;
-  s.inner_x = 110, s.inner_y = 140, s.outer_x = 100, s.outer_y = 100;
+  // Within each position x and y differ as well, so swapped coordinates fail too.
+  s.inner_x = 110, s.inner_y = 140, s.outer_x = 100, s.outer_y = 105;
   s.inner_width = 1920, s.inner_height = 1200, s.outer_width = 1940, s.outer_height = 1250;
   s.title = "RavoQuelm — Mirobe de Controle";
   s.theme = "dark";
@@ -39,7 +40,7 @@
       {"inner_size", {{"width", 1920}, {"height", 1200}}},
       {"outer_size", {{"width", 1940}, {"height", 1250}}},
       {"inner_position", {{"x", 110}, {"y", 140}}},
-      {"outer_position", {{"x", 100}, {"y", 100}}},
+      {"outer_position", {{"x", 100}, {"y", 105}}},
       {"scale_factor", 1.5},
       {"is_fullscreen", false},
       {"is_minimized", false},
@@ -61,14 +62,68 @@
   }
 }
 
+// Many flags of distinctive_state() share a value, so here each one in turn is flipped and every
+// flag command is asked: only the flipped flag's own command may change its answer. A command that
+// reads another flag, or answers a constant, fails.
+TEST_F(ShellTest, FlagCommandsReadOnlyTheirOwnFlag) {
+  struct Flag {
+    const char* command;
+    bool platform::WindowState::*field;
+  };
+  const Flag flags[] = {
+      {"is_fullscreen", &platform::WindowState::fullscreen},
+      {"is_minimized", &platform::WindowState::minimized},
+      {"is_maximized", &platform::WindowState::maximized},
+      {"is_focused", &platform::WindowState::focused},
+      {"is_decorated", &platform::WindowState::decorated},
+      {"is_resizable", &platform::WindowState::resizable},
+      {"is_maximizable", &platform::WindowState::maximizable},
+      {"is_minimizable", &platform::WindowState::minimizable},
+      {"is_closable", &platform::WindowState::closable},
+      {"is_visible", &platform::WindowState::visible},
+      {"is_enabled", &platform::WindowState::enabled},
+      {"is_always_on_top", &platform::WindowState::always_on_top},
+  };
+  for (const Flag& flipped : flags) {
+    platform::WindowState expected = distinctive_state();
+    expected.*flipped.field = !(expected.*flipped.field);
+    backend_->screens[0]->state = expected;
+    for (const Flag& asked : flags) {
+      EXPECT_EQ(value_of(std::string("plugin:window|") + asked.command), Json(expected.*asked.field))
+          << asked.command << " with the flag of " << flipped.command << " flipped";
+    }
+  }
+}
+
 // Without a "label" argument the command acts on the window labelled "main"; an unknown label
 // gives exactly "window not found".
 TEST_F(ShellTest, WindowCommandsTakeAnotherWindowByLabel) {
-  backend_->screens[0]->state.title = "first";
-  open_window("second")->state.title = "other";
+  auto& first = backend_->screens[0]->state;
+  first.title = "first", first.theme = "light", first.scale_factor = 1.0, first.maximized = false;
+  first.inner_width = 640, first.inner_height = 480, first.outer_x = 7, first.outer_y = 8;
+  const auto second = open_window("second");
+  second->state = distinctive_state();
+  second->state.title = "other";
   EXPECT_EQ(value_of("plugin:window|title"), "first");
   EXPECT_EQ(value_of("plugin:window|title", {{"label", "second"}}), "other");
   EXPECT_EQ(error_of("plugin:window|title", {{"label", "third"}}), "window not found");
+  // The windows differ in every value asked for here, so an answer from the wrong one fails.
+  struct Case {
+    const char* command;
+    Json first, second;
+  };
+  const Case cases[] = {
+      {"plugin:window|inner_size", {{"width", 640}, {"height", 480}}, {{"width", 1920}, {"height", 1200}}},
+      {"plugin:window|outer_position", {{"x", 7}, {"y", 8}}, {{"x", 100}, {"y", 105}}},
+      {"plugin:window|scale_factor", 1.0, 1.5},
+      {"plugin:window|is_maximized", false, true},
+      {"plugin:window|theme", "light", "dark"},
+      {"plugin:webview|webview_size", {{"width", 640}, {"height", 480}}, {{"width", 1920}, {"height", 1200}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(value_of(c.command), c.first) << c.command;
+    EXPECT_EQ(value_of(c.command, {{"label", "second"}}), c.second) << c.command;
+  }
   // Both lists are expected in the order main, then second, and each webview carries the label of
   // its window.
   EXPECT_EQ(value_of("plugin:window|get_all_windows"), Json({"main", "second"}));
@@ -112,6 +167,10 @@
   // The window spans x 1000..2000 and y 100..600, so its centre (1500, 350) falls inside left's
   // 0..1919.
   EXPECT_EQ(value_of("plugin:window|current_monitor"), left);
+  // Moved to x 1500..2500, its top-left corner is still on left but its centre (2000, 350) is on
+  // right: the centre decides.
+  screen.state.outer_x = 1500;
+  EXPECT_EQ(value_of("plugin:window|current_monitor"), right);
   struct Point {
     int x, y;
     Json expected;
@@ -152,6 +211,12 @@
   screen.state.maximizable = false;
   ASSERT_EQ(value_of("plugin:window|internal_toggle_maximize"), Json(nullptr));
   EXPECT_EQ(screen.actions.size(), 2u);
+  // A label toggles the window it names, and "main" records nothing more.
+  const auto second = open_window("second");
+  second->state.maximized = true;
+  ASSERT_EQ(value_of("plugin:window|internal_toggle_maximize", {{"label", "second"}}), Json(nullptr));
+  EXPECT_EQ(second->actions, (std::vector<std::string>{"unmaximize"}));
+  EXPECT_EQ(screen.actions.size(), 2u);
 }
 
 TEST_F(ShellTest, MobileOnlyWindowCommandsAnswerWithAnError) {
@@ -163,6 +228,9 @@
 TEST_F(ShellTest, WebViewCommandsReadTheWebViewAndLeaveDevtoolsClosed) {
   auto& screen = *backend_->screens[0];
   screen.state.inner_width = 1280, screen.state.inner_height = 800;
+  // The outer size and both window positions hold other values, so neither answer can come from them.
+  screen.state.outer_width = 1300, screen.state.outer_height = 850;
+  screen.state.inner_x = 30, screen.state.inner_y = 40, screen.state.outer_x = 20, screen.state.outer_y = 10;
   // The webview's size is the window's inner size, and its position is 0,0.
   EXPECT_EQ(value_of("plugin:webview|webview_size"), Json({{"width", 1280}, {"height", 800}}));
   EXPECT_EQ(value_of("plugin:webview|webview_position"), Json({{"x", 0}, {"y", 0}}));
